The PDF benchmarks time only the writer, on pages built before the timing starts, so a slowdown in interpreting a job goes unnoticed. Add a benchmark that takes the job's bytes all the way to a PDF, reporting throughput, relative PDF size and page rate as the existing ones do.

toPdfBench calls textDocument before the timing loop, and the loop holds nothing but render::toPdf(document). BM_ToPdfPlain and BM_ToPdfStyled therefore measure the writer alone. The program also offers render::renderPdf, which interprets the job and writes each page as soon as it is finished. If that interpretation became twice as slow, neither benchmark would show it.

I want BM_RenderPdf to call renderPdf on the bytes from renderJob, with default RenderOptions and a fresh RenderReport in each iteration, so that no report carries over from one iteration to the next. Timing interpret followed by toPdf would also cover the interpreter, but it would keep every page in memory, which renderPdf avoids. Changing toPdfBench itself would alter what the two existing names measure, so they keep timing the writer. The three figures move into a helper, reportPdf, so that both kinds of benchmark compute them identically.

The helper leaves the existing figures alone: for a 1000-byte job and a 250-byte PDF, pdf_per_job is 0.25 under the present lines and under the new ones. The new benchmark takes its page count from renderPdf's last argument, because there is no Document whose pages it could count. That count need not match BM_ToPdfPlain's. At the default A4 width and 10 cpi about 80 columns fit, so the interpreter continues a 100-character line on the next line, and a job with such lines can make more pages. A job of two line feeds makes no page at all: the page rate is then 0, although the PDF still holds one blank page.

Throughput stays comparable across the benchmarks, since each divides the same job's bytes by real time. No unit test is needed, but a run should list BM_RenderPdf with bytes per second, pdf_per_job and pages. It still has to be checked that the script that prints the results copes with an additional name; it probably selects benchmarks by name.

@@ -174,15 +174,18 @@
     return document;
 }
 
+void reportPdf(benchmark::State& state, std::size_t jobSize, std::size_t pdfSize, std::size_t pages) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jobSize));
+    state.counters["pdf_per_job"] = double(pdfSize) / double(jobSize);  // size of the PDF to that of the job
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void toPdfBench(benchmark::State& state, bool styled) {
     const std::vector<std::uint8_t>& job = renderJob();
     const render::Document document = textDocument(job, styled);
     std::size_t pdfSize = 0;
     for (auto _ : state) pdfSize = render::toPdf(document).size();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(job.size()));
-    state.counters["pdf_per_job"] = double(pdfSize) / double(job.size());  // size of the PDF to that of the job
-    state.counters["pages"] =
-        benchmark::Counter(double(document.pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportPdf(state, job.size(), pdfSize, document.pages.size());
 }
 
 void BM_ToPdfPlain(benchmark::State& state) { toPdfBench(state, false); }
@@ -191,6 +194,19 @@
 void BM_ToPdfStyled(benchmark::State& state) { toPdfBench(state, true); }
 BENCHMARK(BM_ToPdfStyled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the job's bytes to the PDF: the interpreter and the writer together.
+void BM_RenderPdf(benchmark::State& state) {
+    const std::vector<std::uint8_t>& job = renderJob();
+    render::RenderOptions options;
+    std::size_t pdfSize = 0, pages = 0;
+    for (auto _ : state) {
+        render::RenderReport report;
+        pdfSize = render::renderPdf(job.data(), job.size(), options, report, &pages).size();
+    }
+    reportPdf(state, job.size(), pdfSize, pages);
+}
+BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
